The ECAM display manager tests leave gaps in what they pin down. The page key hold is tried only at 5 and 12 updates, so a wrong limit between those counts would pass. The switched E/WD and SD areas are checked for the expected picture, but not for the absence of the other one. Nothing checks that the captain ND stays free of ECAM pictures while the ECAM selector is left alone.

Please cover the hold at and just past the manager's limit on the E/WD area and the captain ND, and close the other two gaps. Test coverage only; the display manager stays as it is.

The tests recognise a picture by its texts. ShowsEwd wants "SEAT BELTS" and "LDG LT" inside an area, and ShowsSd wants "APU" and "SAT". Both are positive matches, so a test that calls only one of them says nothing about the other picture. The test for the SD area with the E/WD unit off asks ShowsEwd of that area and does not ask whether the SD is there too. The captain ND test does the same in both of its phases.

The second gap is the hold count. DisplayManager publishes kPageKeyHoldLimit as 10, and its comment says that a page key held for more updates than this brings the SD up on another unit. So 10 must still leave the E/WD in place and 11 must bring the SD. The counts that the tests set are 5 and 12. If the rule is "hold greater than L", those two counts are satisfied by any L from 5 to 11. A comparison that slips from greater-than to greater-or-equal goes unnoticed, and that is the likeliest mistake here.

With a count of 10, the present tests have no expectation at all. The new ones expect the E/WD alone on the E/WD area and a latched page of -1 on sd[2], the SD head that draws there. With a count of 11 they expect the SD alone and the APU page latched in that same head. Only a limit of exactly 10 satisfies both. I write the counts as kPageKeyHoldLimit and kPageKeyHoldLimit + 1 rather than as literals, because the rule under test is the comparison with the published constant. If the constant is ever tuned on purpose, these cases follow it.

The E/WD area gets a test of its own, which goes to the limit, one past it and back to the limit. The return step matters because it shows that the choice follows the current count and does not stick once the SD has been brought up. The SD unit is switched off there with bits 0x10 on the SD control block, which leaves the SD available on the upper ECAM unit only. All bits are set before the first Paint, and only the count changes between paints, so no power-up behaviour mixes into the result.

The captain ND test already goes from the E/WD to the SD, so I extend it instead of writing another. Between its two phases it now holds the key for exactly the limit and expects the E/WD to stay, with sd[0] still at -1. Its last phase moves from 12 to 11. This is the stricter input for the same expectation, since 11 is the first count that should switch.

For the mixed-picture gap I add ShowsOnlyEwd and ShowsOnlySd beside the existing predicates and build them from those. Changing ShowsEwd itself to exclude the SD would be shorter, but it would weaken every EXPECT_FALSE(ShowsEwd(...)): an area that shows both pictures would then count as not showing the E/WD. Keeping the plain predicates leaves the negative checks as strong as they are. As an example, an SD area that recorded all four texts passes EXPECT_TRUE(ShowsEwd(...)) today, while ShowsOnlyEwd returns false for it.

The third gap is the selector. The captain ND test sets SwitchingSelector to 7 and finds the ECAM on the ND area, but that alone does not prove that the selector is the cause. The same power bits might be enough by themselves. The new counterpart uses identical power bits, leaves the selector as the scenario state wrote it, and expects neither picture on the ND area. It also holds the page key past the limit, because that is the other input that could pull the SD there.

That counterpart checks the heads as well as the texts. The memo copy of ewd[0] must still be empty and the latched page of sd[0] must still be -1, so neither head of that unit has drawn. It rests on the ApuRunning state leaving the selector at something other than 7. That is probably so, since the existing test has to set 7 itself, but it still has to be checked against the scenario code. I do not write a "normal" selector value into the test, because I would only be guessing which value that is.

The two captain ND tests must share the same power setup, otherwise the comparison between them means nothing. I therefore move the three statements for the E/WD bits, the ND bits and the PFD power bit into a fixture method, PowerEcamOnCaptainNdOnly. Its comment says that the selector is left to the test, so that the only intended difference stays obvious. The values 0x04 and 0x01 are unchanged.

I leave two related cases out. One is a long hold while the E/WD unit is off and the SD unit is on. The other is the ECAM transferred to the first officer's ND. The published comments do not settle which unit wins in the first case or which selector value applies in the second, and a test should not fix a guess as the rule. What I add rests on the documented limit and on the behaviour that the neighbouring tests already establish, and it needs no change to the display manager.

@@ -75,6 +75,19 @@
     // The E/WD shows its memo lines, the SD the APU page and its lower area.
     bool ShowsEwd(const plat::Rect& area) const { return TextIn("SEAT BELTS", area) && TextIn("LDG LT", area); }
     bool ShowsSd(const plat::Rect& area) const { return TextIn("APU", area) && TextIn("SAT", area); }
+    // The one picture without the other, and neither of them.
+    bool ShowsOnlyEwd(const plat::Rect& area) const { return ShowsEwd(area) && !ShowsSd(area); }
+    bool ShowsOnlySd(const plat::Rect& area) const { return ShowsSd(area) && !ShowsEwd(area); }
+    bool ShowsNoEcam(const plat::Rect& area) const { return !ShowsEwd(area) && !ShowsSd(area); }
+
+    // The E/WD and the captain ND available on the captain ND's unit alone, beside a powered
+    // captain PFD. The ECAM switching selector is left to the test.
+    void PowerEcamOnCaptainNdOnly()
+    {
+        SetBits(Block().EwdData.Header, 0x04);
+        SetBits(Block().NdData[0].Header, 0x04);
+        Block().PfdData[0].Header.PowerBits = 0x01;
+    }
 
     CockpitBlock& Block() { return state.Get()->cockpit; }
 
@@ -116,13 +129,32 @@
     EXPECT_TRUE(ShowsEwd(kDisplayManagerEcamTestEwdArea));
 }
 
+TEST_F(DisplayManagerEcamTest, OnlyAHoldBeyondTheLimitBringsTheSdOntoTheEwdArea)
+{
+    SetBits(Block().SdControl.Header, 0x10);
+    Block().EcamControlPanelMirror.HoldCount = DisplayManager::kPageKeyHoldLimit;
+    Paint();
+    EXPECT_TRUE(ShowsOnlyEwd(kDisplayManagerEcamTestEwdArea));
+    EXPECT_EQ(sd[2].GetLatchedPage(), -1);
+
+    Block().EcamControlPanelMirror.HoldCount = DisplayManager::kPageKeyHoldLimit + 1;
+    Paint();
+    EXPECT_TRUE(ShowsOnlySd(kDisplayManagerEcamTestEwdArea));
+    EXPECT_EQ(sd[2].GetLatchedPage(), static_cast<int32_t>(kApuSdPage));
+
+    // The choice follows the count: back at the limit the E/WD returns.
+    Block().EcamControlPanelMirror.HoldCount = DisplayManager::kPageKeyHoldLimit;
+    Paint();
+    EXPECT_TRUE(ShowsOnlyEwd(kDisplayManagerEcamTestEwdArea));
+}
+
 TEST_F(DisplayManagerEcamTest, TheSdAreaShowsTheEwdWhenTheEwdUnitIsOff)
 {
     SetBits(Block().SdControl.Header, 0x30);
     SetBits(Block().EwdData.Header, 0x20);
     Block().EcamControlPanelMirror.HoldCount = 5;
     Paint();
-    EXPECT_TRUE(ShowsEwd(kDisplayManagerEcamTestSdArea));
+    EXPECT_TRUE(ShowsOnlyEwd(kDisplayManagerEcamTestSdArea));
     // Drawn by the E/WD head of unit 5, which alone took the blocks in turn.
     EXPECT_STREQ(ewd[3].GetMemoArea().GetCopy(0).LineSlot[6].Text, "SEAT BELTS");
     EXPECT_EQ(ewd[2].GetMemoArea().GetCopy(0).LineSlot[6].Text[0], '\0');
@@ -132,17 +164,32 @@
 TEST_F(DisplayManagerEcamTest, TheEcamSelectorPutsTheEcamOnTheCaptainNd)
 {
     Block().ClockPanelOutputs.SwitchingSelector = 7;
-    SetBits(Block().EwdData.Header, 0x04);
-    SetBits(Block().NdData[0].Header, 0x04);
-    Block().PfdData[0].Header.PowerBits = 0x01;
+    PowerEcamOnCaptainNdOnly();
     Paint();
-    EXPECT_TRUE(ShowsEwd(kCaptainNdArea));
+    EXPECT_TRUE(ShowsOnlyEwd(kCaptainNdArea));
     EXPECT_STREQ(ewd[0].GetMemoArea().GetCopy(0).LineSlot[6].Text, "SEAT BELTS");
 
-    Block().EcamControlPanelMirror.HoldCount = 12;
+    // A hold of just the limit is not long enough here either.
+    Block().EcamControlPanelMirror.HoldCount = DisplayManager::kPageKeyHoldLimit;
     Paint();
-    EXPECT_TRUE(ShowsSd(kCaptainNdArea));
+    EXPECT_TRUE(ShowsOnlyEwd(kCaptainNdArea));
+    EXPECT_EQ(sd[0].GetLatchedPage(), -1);
+
+    Block().EcamControlPanelMirror.HoldCount = DisplayManager::kPageKeyHoldLimit + 1;
+    Paint();
+    EXPECT_TRUE(ShowsOnlySd(kCaptainNdArea));
     EXPECT_EQ(sd[0].GetLatchedPage(), static_cast<int32_t>(kApuSdPage));
 }
 
+TEST_F(DisplayManagerEcamTest, WithoutTheEcamSelectorTheCaptainNdShowsNoEcam)
+{
+    PowerEcamOnCaptainNdOnly();
+    Block().EcamControlPanelMirror.HoldCount = DisplayManager::kPageKeyHoldLimit + 1;
+    Paint();
+    EXPECT_TRUE(ShowsNoEcam(kCaptainNdArea));
+    // Neither ECAM head of the captain ND's unit drew.
+    EXPECT_EQ(ewd[0].GetMemoArea().GetCopy(0).LineSlot[6].Text[0], '\0');
+    EXPECT_EQ(sd[0].GetLatchedPage(), -1);
+}
+
 } // namespace
